`vel-cli generate` writes exactly one project per call. Anyone who needs the same size with several random seeds has to script the loop and invent the file names.

Add `--anzahl K` (also `--count`), from 1 to 1000. It writes K projects with consecutive seeds, starting at `--saat`. Each file name carries its seed before the extension, and each written file is listed on standard output. Seeds must not run past the largest one, and a target without a file name is refused. The first failed save ends the series with status 2. Calls without the option behave as before, and the help explains the series.

The command currently ends by building one `TProjekt`, filling it from the options `o` and saving it to `ziel`. The seed is a single value in `o.Saat`, so one call gives one project. Because the same options always give the same project, the seed is the natural way to get variety at a fixed size. Several samples therefore mean several calls, each with its own `--saat` and its own `-o`.

Nothing in the generator stands in the way of a series. The limit is only in how this command ends: one project, one path, one save. I can solve it here with a new option, a rule for the file names and a loop around generating and saving.

The first decision is how the files are named. I could number them 1 to K, but then the number says nothing about how the file came about. If the seed itself goes into the name, a file can be generated again on its own with `--saat` and the same other options. Two files of one series also cannot collide, because their seeds differ.

Take `-o probe.dat --saat 7 --anzahl 3`. At present `anzahl` is not among the options, so this is a wrong call, and according to the file's opening comment it ends with 2. With the new code the call writes `probe-7.dat`, `probe-8.dat` and `probe-9.dat`, prints these three names and returns 0. Without `--anzahl`, `-o probe.dat --saat 7` still writes `probe.dat` and prints no file name.

I treat the presence of the option as the switch, not a count above 1. With `--anzahl 1 --saat 7` the result is therefore `probe-7.dat`, not `probe.dat`. A script that passes a variable count then gets the same naming scheme for every count, which is easier to rely on than a special case for 1.

To insert the seed I use the suffix that `QFileInfo` reports and work on the typed string itself. Rebuilding the path from its directory and base name would turn `probe.dat` into `./probe.dat`, and that would show in the printed list. `QFileInfo` looks for the suffix in the file name only, so a dot in a directory name does no harm. A target such as `a.b/probe` has no suffix and becomes `a.b/probe-7`. I do not pad the seed with zeros, because the name of a given seed would then depend on the length of the series.

A target that ends in a slash needs its own check. In a series, `ordner/` would otherwise become `ordner/-7`, a file that nobody asked for. I refuse it with a message and status 2 before anything is generated. The single-file path does not need this check, since it passes `ziel` on unchanged, exactly as it does now.

The count needs the same validation as the other numbers: it must be a whole number within inclusive bounds, and the message must name the option as typed, the value and the description. That check currently sits inside the loop over `zahlen` and is tied to `z.Option`, `z.Kleinste` and `z.Groesste`. I cannot simply add a row to that table, because `Feld` points into `TGeneratorOptionen`, and the length of a series is not a property of one project. So I move the check into `ZahlLesen` and use it for both.

For the existing numeric options this changes nothing that a user sees. `--slots 49` is above 48, so today it prints the invalid-value message with the description in brackets and returns 2. `ZahlLesen` uses the same comparison and the same text, and the loop returns 2 when it gets false. A valid number still lands in the field that `z.Feld` points to, and the field keeps its value when the check fails.

The seeds have an upper end too. `Saat` is a `uint32_t`, so counting past 4294967295 would silently wrap round to 0. With `--saat 4294967290 --anzahl 10` there are 5 further seeds after the first, but the series needs 9, so the call is refused with the hint that at most 6 projects are possible. With `--anzahl 6` the comparison is 5 against 5, the call goes through, and the last file carries 4294967295. The increment after that last file does wrap, but the value is never used.

The order of the checks matters, because the comment before the `-o` check promises that a bad value is reported before a missing output file. I therefore read the count after the seed, which the overflow check needs, and before `ziel` is looked at. `--anzahl 0` without `-o` then names the bad count. The bound of 1000 is my own choice: it is ample for samples, and it keeps a mistyped number from filling the disk.

Generating and saving move into `Schreiben`, which both paths share. It creates a fresh `TProjekt` each time, because `ProjektErzeugen` expects an empty project, and a reused one would probably pile up families and teachers. When a save fails, it prints the text from `ProjektSpeichern` as now. The series then adds which file it stopped at and how many projects were written, and the command returns 2. I do not delete the finished files, since each of them is a complete and valid project. I also do not carry on after a failure, because a full disk or a missing directory would most likely hit the next file as well.

The usage line, the option list and the help all have to mention the option. The help gets a short section with the naming example, because the rule for the names does not fit into one option line. The opening comment describes a single project and the order in which values are applied, so it needs the series as well. `BefehlGenerate` keeps its signature, and its exit statuses keep their meaning.

A test should pin down the three file names and the three printed lines for seed 7 and count 3, and that the project in `probe-8.dat` matches the one from a single call with `--saat 8`. It should also cover `--anzahl 1`, a name without an extension, the counts 0 and 1001, both sides of the seed limit, and a target that ends in a slash. A series into a missing directory should return 2 and report 0 written projects. Finally, a call without `--anzahl` should still write exactly the path it was given and print nothing on standard output.

@@ -2,8 +2,9 @@
  * Creates a new project file from a size preset, adjusted by numeric options and an optional
  * random seed, and saves it to the path given with -o. The command parses its own options and
  * builds its own German help from the same option list. Option values are applied in a fixed
- * order: first the preset, then each numeric option within its range, then the seed. Every wrong
- * call or failed save ends with 2.
+ * order: first the preset, then each numeric option within its range, then the seed. With --anzahl
+ * the command writes a series instead: projects that differ only in the seed, which counts up from
+ * the given one and becomes part of each file name. Every wrong call or failed save ends with 2.
  */
 #include "Aufruf.h"
 #include "Befehle.h"
@@ -13,6 +14,7 @@
 #include "model/Projektdatei.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 #include <climits>
@@ -21,7 +23,11 @@
 namespace {
 
 const char* const Aufruf = "Aufruf: vel-cli generate -o DATEI [--groesse M|L|XL] [--familien N] [--lehrer M] "
-                           "[--tage 1|2] [--slots S] [--saat X]";
+                           "[--tage 1|2] [--slots S] [--saat X] [--anzahl K]";
+
+// The longest series of one call, so that a mistyped number does not fill the disk. The description
+// of --anzahl names it too.
+constexpr int GroessteSerie = 1000;
 
 // A preset name paired with the generator options it stands for.
 struct TGroesse {
@@ -78,7 +84,65 @@
                     .arg(g.Optionen.Lehrer, 3)
                     .arg(g.Optionen.Slots)
                     .arg(g.Optionen.Tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("2 Tage"));
+    text += QString::fromUtf8("\nSerie:\n"
+                              "  --anzahl K schreibt K Projekte mit den Startwerten X, X+1, ... und setzt den\n"
+                              "  Startwert vor die Endung: -o probe.dat --saat 7 --anzahl 3 ergibt probe-7.dat,\n"
+                              "  probe-8.dat und probe-9.dat.\n");
     return text;
+}
+
+// Reads the number given for an option into zahl. Anything but a whole number from kleinste to
+// groesste is named on standard error; zahl then keeps its value and the result is false.
+bool ZahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option, int kleinste,
+               int groesste, const QStringList& argumente, QTextStream& fehler, int& zahl) {
+    const QString wert = parser.value(option);
+    bool ok = false;
+    const int gelesen = wert.toInt(&ok);
+    // For example, --slots 49 exceeds 48, and --lehrer 0 is below 1.
+    if (!ok || gelesen < kleinste || gelesen > groesste) {
+        fehler << QString::fromUtf8("Ungültiger Wert für %1: %2 (%3)\n")
+                      .arg(Geschrieben(option, argumente), wert, option.description());
+        return false;
+    }
+    zahl = gelesen;
+    return true;
+}
+
+// The file of one seed in a series: "probe.dat" with seed 7 gives "probe-7.dat". The directory stays
+// as it was typed.
+QString Seriendatei(const QString& ziel, uint32_t saat) {
+    const QString endung = QFileInfo(ziel).suffix();
+    const auto stelle = endung.isEmpty() ? ziel.size() : ziel.size() - endung.size() - 1;
+    QString datei = ziel;
+    datei.insert(stelle, QStringLiteral("-%1").arg(saat));
+    return datei;
+}
+
+// Generates one project and saves it; a failed save is named on standard error.
+bool Schreiben(const QString& datei, const TGeneratorOptionen& o, QTextStream& fehler) {
+    // ProjektErzeugen fills an empty project, so every file starts from a fresh one.
+    TProjekt p;
+    ProjektErzeugen(p, o);
+    QString text;
+    if (ProjektSpeichern(p, datei, text)) return true;
+    fehler << text << '\n';
+    return false;
+}
+
+// Writes anzahl projects with the seeds from o.Saat upwards and names each written file on standard
+// output. The first failed save ends the series; the files written before it stay.
+bool SerieSchreiben(const QString& ziel, TGeneratorOptionen o, int anzahl, QTextStream& fehler) {
+    QTextStream liste(stdout);
+    for (int i = 0; i < anzahl; ++i, ++o.Saat) {
+        const QString datei = Seriendatei(ziel, o.Saat);
+        if (!Schreiben(datei, o, fehler)) {
+            fehler << QString::fromUtf8("Serie abgebrochen bei %1: %2 von %3 Projekten geschrieben\n")
+                          .arg(datei, QString::number(i), QString::number(anzahl));
+            return false;
+        }
+        liste << datei << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +159,13 @@
         "M|L|XL");
     const QCommandLineOption saat({"saat", "seed"},
                                   "Startwert des Zufalls; gleiche Angaben, gleiches Projekt", "X");
+    const QCommandLineOption anzahl({"anzahl", "count"}, "Zahl der Projekte einer Serie, 1 bis 1000", "K");
     const std::vector<TZahlOption> zahlen = Zahlenoptionen();
 
     QList<QCommandLineOption> optionen{hilfe, ausgabe, groesse};
     for (const TZahlOption& z : zahlen)
         optionen << z.Option;
-    optionen << saat;
+    optionen << saat << anzahl;
 
     QCommandLineParser parser;
     // "-familien" is taken as the option of that name, not as the letters f, a, m, ...
@@ -140,18 +205,8 @@
     }
     for (const TZahlOption& z : zahlen) {
         if (!parser.isSet(z.Option)) continue;
-        const QString wert = parser.value(z.Option);
-        bool ok = false;
-        const int zahl = wert.toInt(&ok);
-        // A non-number or a value outside the bounds is rejected. For example, --slots 49 exceeds
-        // 48, and --lehrer 0 is below 1.
-        if (!ok || zahl < z.Kleinste || zahl > z.Groesste) {
-            fehler << QString::fromUtf8("Ungültiger Wert für %1: %2 (%3)\n")
-                          .arg(Geschrieben(z.Option, argumente), wert, z.Option.description());
-            return 2;
-        }
         // Writes the number into the field this option points to.
-        o.*z.Feld = zahl;
+        if (!ZahlLesen(parser, z.Option, z.Kleinste, z.Groesste, argumente, fehler, o.*z.Feld)) return 2;
     }
     if (parser.isSet(saat)) {
         bool ok = false;
@@ -163,6 +218,18 @@
             return 2;
         }
     }
+    int projekte = 1;
+    if (parser.isSet(anzahl)) {
+        if (!ZahlLesen(parser, anzahl, 1, GroessteSerie, argumente, fehler, projekte)) return 2;
+        // The seeds count up from the first one and must not wrap round to 0.
+        const uint32_t weitere = UINT_MAX - o.Saat;
+        if (static_cast<uint32_t>(projekte - 1) > weitere) {
+            fehler << QString::fromUtf8("Ungültiger Wert für %1: %2 (ab Startwert %3 höchstens %4 Projekte)\n")
+                          .arg(Geschrieben(anzahl, argumente), parser.value(anzahl),
+                               QString::number(o.Saat), QString::number(weitere + 1));
+            return 2;
+        }
+    }
     // -o is checked only after all other values, so a call with bad values and no -o reports the
     // bad value.
     const QString ziel = parser.value(ausgabe);
@@ -171,11 +238,12 @@
         return 2;
     }
 
-    TProjekt p;
-    ProjektErzeugen(p, o);
-    QString text;
     // Unlike convert, a failed save here ends with 2.
-    if (ProjektSpeichern(p, ziel, text)) return 0;
-    fehler << text << '\n';
-    return 2;
-}
+    if (!parser.isSet(anzahl)) return Schreiben(ziel, o, fehler) ? 0 : 2;
+    // "ordner/" has no file name that could carry the seed.
+    if (QFileInfo(ziel).fileName().isEmpty()) {
+        fehler << "Kein Dateiname in der Ausgabe: " << ziel << '\n';
+        return 2;
+    }
+    return SerieSchreiben(ziel, o, projekte, fehler) ? 0 : 2;
+}
